The window table for refreshRoutes only ever writes red tank columns and blue ship columns. refreshRoutes serves eight vehicle lists, so the table would still pass if the cut were wrong for trains, vehiclects, blue tanks or red ships. Please let each row state the class and side of its column, and have the table cover all eight lists, including rows where the minimum window length decides the result. The existing rows must keep their expected windows, and the checks on tails, passed flags and the untouched second unit must apply to the new rows too.

Each table row describes its column with a single bool, isShip. The loop turns that bool into a class and a side when it calls writeColumns: true becomes "ship" and "blue", false becomes "tank" and "red". The helper firstUnit repeats the same mapping by returning world.blueShips.get(0) or world.redTanks.get(0), and the check on the second unit spells it out a third time. A bool can only choose between two combinations, so the table reaches two vehicle lists and no others.

That matters because refreshRoutes promises a window to the first unit of every column in the world's eight vehicle lists. Its contract gives a minimum window of 10 points to vehiclect, tank and train roads, and of 2 points to ship roads. An implementation that treated a train like a ship, or that left out the red ships, would pass every row of the table today. Other tests in the file probably touch some of the remaining lists, but the table is where the cutting rule is spelled out, so I want the coverage there.

The direct cure is to replace isShip with two members, cls and side, holding the same words that columnEntry takes. The loop can then pass them straight to writeColumns, and a row says outright which list it is about. The two conditionals in that call disappear, and so does the hidden rule that ships are blue and tanks are red.

I considered leaving the twenty existing rows alone and adding optional trailing members for class and side. That would keep the rows shorter, but isShip would then sit beside a class that could contradict it, and a reader would have to know which one wins. Another option is to run every row against every list of its kind. That multiplies the work for little extra information, and a failure message would then need the list as well as the label. Explicit columns in the table are easier to read, and the labels of the new rows can name their list.

The helper has to follow. I replace firstUnit with unitOf, which takes the class, the side and an index, and returns that unit from the matching list. Within one class the red and blue lists hold the same element type, so a conditional expression on the side gives a plain reference that converts to vehicle&. Across classes the types differ, which is why the class is chosen by separate if statements and not by one large expression. Vehiclects are the final return, since they are the one class left after ship, tank and train.

The index is there because the loop needs two units. It reads the window from unit 0 and then checks that unit 1 has an empty route. With unitOf, both reads go through the same selection, so the untouched check always looks at the list the row is about. I also turn that check into an EXPECT_EQ against -1. It demands exactly what the EXPECT_TRUE on a bool demands today, but a failure prints the index of the last point that was found instead of only saying that the bool is false.

The existing rows keep their labels, counts, directions, open points and expected ranges. Where a row says false for isShip it now says "tank" and "red", and where it says true it says "ship" and "blue". Those are the words the conditionals produce today, so each of these rows writes the same column and reads the same list as before.

For the six lists that are missing I add one row each, and I choose inputs where the minimum length decides the window. A road whose open point lies far from its end would give the same result under a minimum of 10 and a minimum of 2, so it would not show whether a class follows its own rule. The new rows are split between forward and backward roads, so both directions appear outside tanks and ships.

Take a blue train column of 30 points with all of them passed. Today no row can express it; the nearest one, "30 forward, all passed", writes a red tank and expects 20 to 29. The new row writes "train" and "blue", reads world.blueTrains.get(0) and also expects range(20, 29). If trains were cut with the ship minimum, the window would be 28 to 29 and the row would fail under its own label.

Going back, the blue vehiclect row has 30 points and is open at 4, so points 5 to 29 are marked passed. The highest point not passed is 4, but the window may start no lower than point 9, so the row expects range(9, 0). A minimum of 2 would give 4 down to 0 instead. The red ship row works the other way: with all 30 points passed it expects range(28, 29), and the 10-point minimum would give ten points.

One edge case is a column that never reaches its list, for example because loading sorted it elsewhere. ptrList::get on an empty list returns a default element, whose route has no set point, so windowPoints should give an empty vector. The comparison with the expected range then fails with the row's label, and nothing is read outside the list. I therefore see no need for a separate count check before the window is read.

The comment at the top of the file describes what the table shows, so it should now mention that the table has rows for each of the eight lists. The new rows rest on the documented contract of refreshRoutes and on the column fixture accepting any class and side, as its string fields do. Nothing in refreshRoutes itself has to change, and the new rows pin the windows, tails, passed flags and empty second route for lists that the table does not reach today.

@@ -4,8 +4,9 @@
  * straight road, marks some of its points passed, writes it as a column and loads the world and
  * the mission text from "VORNMission.state". It then calls refreshRoutes and reads the route back
  * through windowPoints, which turns each route point into the index of the road point it came
- * from. The table shows how forward roads, backward roads and ships are cut, and the tails and
- * passed flags are checked against the same source points. Later tests cover runs of one column
+ * from. The table shows how forward roads, backward roads and ships are cut, with rows for each of
+ * the world's eight vehicle lists, and the tails and passed flags are checked against the same
+ * source points. Later tests cover runs of one column
  * name, a second call over a shorter window, and building the store from the text's file when
  * "chiefs.dat" is absent.
  */
@@ -40,10 +41,14 @@
   return points;
 }
 
-// Matches the side and type that the loop writes for the column: blue for ships, red for tanks.
-vehicle& firstUnit(campaignWorld& world, bool isShip) {
-  if (isShip) return *world.blueShips.get(0);
-  return *world.redTanks.get(0);
+// Unit i of the list that the world keeps for columns of this class ("ship", "tank", "train" or
+// "vehiclect") and side ("red" or "blue").
+vehicle& unitOf(campaignWorld& world, const std::string& cls, const std::string& side, int i) {
+  const bool red = side == "red";
+  if (cls == "ship") return red ? *world.redShips.get(i) : *world.blueShips.get(i);
+  if (cls == "tank") return red ? *world.redTanks.get(i) : *world.blueTanks.get(i);
+  if (cls == "train") return red ? *world.redTrains.get(i) : *world.blueTrains.get(i);
+  return red ? *world.redVehiclects.get(i) : *world.blueVehiclects.get(i);
 }
 
 }  // namespace
@@ -51,32 +56,41 @@
 TEST(refreshRoutes, windowsOfForwardAndBackwardRoadsAndShips) {
   const struct {
     const char* label;
-    bool isShip;
+    const char* cls;
+    const char* side;
     int count;
     bool backward;
     int open;  // forward: points before it are passed; backward: points after it
     std::vector<int> expected;
   } cases[] = {
-      {"7 forward, 0-2 passed", false, 7, false, 3, range(0, 6)},
-      {"30 forward, none passed", false, 30, false, 0, range(0, 29)},
-      {"30 forward, 0-11 passed", false, 30, false, 12, range(12, 29)},
-      {"30 forward, 0-19 passed", false, 30, false, 20, range(19, 29)},
-      {"30 forward, 0-24 passed", false, 30, false, 25, range(19, 29)},
-      {"30 forward, all passed", false, 30, false, 30, range(20, 29)},
-      {"10 forward, all passed", false, 10, false, 10, range(0, 9)},
-      {"ship 30 forward, 0-27 passed", true, 30, false, 28, range(27, 29)},
-      {"ship 30 forward, all passed", true, 30, false, 30, range(28, 29)},
-      {"ship 2 forward, none passed", true, 2, false, 0, range(0, 1)},
-      {"30 back, open at 15", false, 30, true, 15, range(15, 0)},
-      {"30 back, open at 4", false, 30, true, 4, range(9, 0)},
-      {"30 back, none passed", false, 30, true, 29, range(29, 0)},
-      {"30 back, all passed", false, 30, true, -1, range(9, 0)},
-      {"7 back, all passed", false, 7, true, -1, range(6, 0)},
-      {"7 back, open at 2", false, 7, true, 2, range(6, 0)},
-      {"1 back, none passed", false, 1, true, 0, range(0, 0)},
-      {"ship 30 back, open at 15", true, 30, true, 15, range(15, 0)},
-      {"ship 30 back, open at 0", true, 30, true, 0, range(1, 0)},
-      {"ship 30 back, all passed", true, 30, true, -1, range(1, 0)},
+      {"7 forward, 0-2 passed", "tank", "red", 7, false, 3, range(0, 6)},
+      {"30 forward, none passed", "tank", "red", 30, false, 0, range(0, 29)},
+      {"30 forward, 0-11 passed", "tank", "red", 30, false, 12, range(12, 29)},
+      {"30 forward, 0-19 passed", "tank", "red", 30, false, 20, range(19, 29)},
+      {"30 forward, 0-24 passed", "tank", "red", 30, false, 25, range(19, 29)},
+      {"30 forward, all passed", "tank", "red", 30, false, 30, range(20, 29)},
+      {"10 forward, all passed", "tank", "red", 10, false, 10, range(0, 9)},
+      {"ship 30 forward, 0-27 passed", "ship", "blue", 30, false, 28, range(27, 29)},
+      {"ship 30 forward, all passed", "ship", "blue", 30, false, 30, range(28, 29)},
+      {"ship 2 forward, none passed", "ship", "blue", 2, false, 0, range(0, 1)},
+      {"30 back, open at 15", "tank", "red", 30, true, 15, range(15, 0)},
+      {"30 back, open at 4", "tank", "red", 30, true, 4, range(9, 0)},
+      {"30 back, none passed", "tank", "red", 30, true, 29, range(29, 0)},
+      {"30 back, all passed", "tank", "red", 30, true, -1, range(9, 0)},
+      {"7 back, all passed", "tank", "red", 7, true, -1, range(6, 0)},
+      {"7 back, open at 2", "tank", "red", 7, true, 2, range(6, 0)},
+      {"1 back, none passed", "tank", "red", 1, true, 0, range(0, 0)},
+      {"ship 30 back, open at 15", "ship", "blue", 30, true, 15, range(15, 0)},
+      {"ship 30 back, open at 0", "ship", "blue", 30, true, 0, range(1, 0)},
+      {"ship 30 back, all passed", "ship", "blue", 30, true, -1, range(1, 0)},
+      // The other six lists, each with a road on which the minimum length of its class decides the
+      // window.
+      {"blue tank 30 forward, 0-19 passed", "tank", "blue", 30, false, 20, range(19, 29)},
+      {"red vehiclect 30 forward, 0-24 passed", "vehiclect", "red", 30, false, 25, range(19, 29)},
+      {"blue vehiclect 30 back, open at 4", "vehiclect", "blue", 30, true, 4, range(9, 0)},
+      {"red train 30 back, all passed", "train", "red", 30, true, -1, range(9, 0)},
+      {"blue train 30 forward, all passed", "train", "blue", 30, false, 30, range(20, 29)},
+      {"red ship 30 forward, all passed", "ship", "red", 30, false, 30, range(28, 29)},
   };
   for (const auto& c : cases) {
     tempFolder folder;
@@ -86,13 +100,12 @@
     // 0 asks for the range 0 to -1, which the labels call none passed.
     const road points = c.backward ? passedFrom(straightRoad(c.count), c.open + 1, c.count - 1)
                                    : passedFrom(straightRoad(c.count), 0, c.open - 1);
-    writeColumns(
-        columnEntry{"col", c.isShip ? "ship" : "tank", c.isShip ? "blue" : "red", 2, points, c.backward});
+    writeColumns(columnEntry{"col", c.cls, c.side, 2, points, c.backward});
     campaignWorld world("VORNMission.state");
     const missionText text("VORNMission.state");
     refreshRoutes(world, text);
 
-    const road& route = firstUnit(world, c.isShip).route;
+    const road& route = unitOf(world, c.cls, c.side, 0).route;
     // The table is the rule under test. For example, "30 forward" with open 25 expects 19 to 29,
     // the same window as open 20, and "30 back, open at 4" expects 9 down to 0 rather than 4 down
     // to 0.
@@ -122,9 +135,7 @@
     }
     // The column is written with two units, and the second unit's route must stay empty, with
     // lastRoadPoint -1.
-    const bool otherUnitsUntouched =
-        lastRoadPoint(c.isShip ? world.blueShips.get(1)->route : world.redTanks.get(1)->route) == -1;
-    EXPECT_TRUE(otherUnitsUntouched) << c.label;
+    EXPECT_EQ(lastRoadPoint(unitOf(world, c.cls, c.side, 1).route), -1) << c.label;
   }
 }
 
